The test for "Redukuj półpasmo macierzy" runs the command in Polish and then in English on the same mesh. The English run therefore starts from a chain that is already numbered well and never has to renumber anything. The closing checks are also too weak: a result whose elements got new node numbers while the nodes stayed in place would pass. The English messages should also be checked on the badly numbered chain, and each run should confirm that the nodes really follow the chain. Every existing expectation must stay.

The test loops over the languages 0 and 1 inside a single test body, so both passes share one store. The Polish pass reduces the chain from width 5 to width 2, and the English pass inherits that result. The comment on the else branch says so openly: the second run finds the chain numbered well already. As a consequence, the English log is only ever compared for a mesh where the initial and the calculated bandwidth are both 2.

That matters because an English run in which both widths are equal cannot tell them apart. If the English branch printed the final width in the "Initial bandwidth" line, the expected lines would still read "Initial bandwidth = 2 nodes" and "Calculated bandwidth = 2 nodes". Only a start from the original numbering gives two different numbers, 5 and 2, as the Polish expectation already has.

The second weakness is in the checks after the loop. They ask for a half bandwidth of 2 and for ShownLoads[0] to equal ten times the X of the same node. Neither of them ties a node's new number to its place in the chain. Suppose the command rewrote the node numbers in the elements but left the node records where they were. The width would be 2, and nodes 1 to 5 would still have X 1, 2, 3, 4, 5 with loads 10 to 50, so the present checks would pass although the springs now join the wrong points.

The chain itself offers a strict check that needs no look into the elements. The width counts nodes, so a width of 2 means that the two ends of every spring have numbers that differ by one. Five distinct numbers along a chain can only do that by running steadily up or down. Node i is built with X = i, so reading X in number order after the run must give 1, 5, 2, 4, 3 or its reverse 3, 4, 2, 5, 1. In the broken case above the sequence is 1, 2, 3, 4, 5, which matches neither, so the new check fails as it should. I accept both directions because the reduction may start at either end, and the width does not prefer one.

For the English start I use a second test on the same fixture. GoogleTest constructs the fixture anew for each TEST_F, so that test gets a fresh store with the original numbering. The alternative is to rebuild the mesh between the two passes. ModelStore has ClearMesh for emptying it, but then the test would also have to restore the scheme count and the loads, and it would depend on that reset being complete. It would also lose the case of a mesh that needs no change, which is worth keeping.

The loop body becomes a fixture member, Reduce, which takes the language and the expected log lines. It still sets the language, enables both actions, clears the monitor lines, triggers the command and checks the status text and the disabled actions. The branch on the language disappears, since each caller passes the lines it expects. The SCOPED_TRACE stays, so a failure inside the helper still names the language.

The width and load checks move into Reduce as well, next to the new order check. They therefore run after the Polish reduction itself and not only after a second pass that has nothing left to improve. The load comparison keeps its formula. The node order is turned into int for comparison, which is exact for the whole numbers the nodes are built with, and the order found is printed when it matches neither direction. The numbers of the chain move from a constructor local to a static constexpr member, so that the setup and the check use the same list.

The existing test keeps its name and its sequence: Polish from width 5 to 2, then English with 2 and 2. The new test expects "Initial bandwidth = 5 nodes", "Calculated bandwidth = 2 nodes" and "=>". The word "nodes" is already expected for 2, so I take it to hold for 5 too. I do not add a Polish run on a well numbered chain, because its first line would need a plural form after "początkowa" that no present expectation confirms.

Reduce contains an ASSERT_TRUE, which is allowed because the function returns void. If it fails, only that call ends early, and a later call in the same test would still run and report on its own. That is acceptable, since each call enables the actions again. The only other addition is the include of vector for the three sequences.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QSpinBox>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/model_store.h"
@@ -30,6 +31,8 @@
     ApplicationWindows windows{store, {}};
     TForm2& w = *windows.Form2;
     Monitor monitor;
+    // The node numbers along the chain as built; node i is built with X = i.
+    static constexpr int chain[] = {1, 5, 2, 4, 3};
 
     BandwidthAction() {
         windows.Form1->Timer2->stop();
@@ -37,7 +40,6 @@
         // A chain of four springs numbered 1, 5, 2, 4, 3 along its length,
         // with loads in two schemes.
         store.Counters.NLS = 2;
-        const int chain[] = {1, 5, 2, 4, 3};
         for (int i = 1; i <= 5; ++i) {
             store.Counters.NN = i;
             store.NewMesh(i, true);
@@ -55,12 +57,10 @@
         w.Frame().BandwidthReduction->setEnabled(true);
         w.Frame().Merge->setEnabled(true);
     }
-};
 
-} // namespace
-
-TEST_F(BandwidthAction, RenumbersLogsAndDisablesItselfAndMerging) {
-    for (uint8_t language : {0, 1}) {
+    // Runs the command in the given language and checks the lines it logs,
+    // the actions it disables and the numbering it leaves.
+    void Reduce(uint8_t language, const QStringList& lines) {
         SCOPED_TRACE(int(language));
         store.Language = language;
         w.Frame().BandwidthReduction->setEnabled(true);
@@ -68,18 +68,34 @@
         monitor.lines.clear();
         ASSERT_TRUE(w.BandwidthReductionEnabled());
         w.Frame().BandwidthReduction->trigger();
-        if (language == 0)
-            EXPECT_EQ(monitor.lines, (QStringList{"Szerokość początkowa półpasma = 5 węzłów",
-                                                  "Szerokość końcowa półpasma = 2 węzły", "=>"}));
-        else // the second run finds the chain numbered well already
-            EXPECT_EQ(monitor.lines,
-                      (QStringList{"Initial bandwidth = 2 nodes", "Calculated bandwidth = 2 nodes", "=>"}));
+        EXPECT_EQ(monitor.lines, lines);
         EXPECT_EQ(w.Status().Text->text(), "OK");
         EXPECT_FALSE(w.Frame().BandwidthReduction->isEnabled());
         EXPECT_FALSE(w.Frame().Merge->isEnabled());
         EXPECT_FALSE(w.BandwidthReductionEnabled());
+        EXPECT_EQ(HalfBandwidth(store).Width, 2);
+        std::vector<int> order;
+        for (int i = 1; i <= 5; ++i) { // the shown loads are those of the scheme in the spin edit
+            EXPECT_EQ(store.Mesh(i).ShownLoads[0], 10 * store.Mesh(i).Coordinates.X);
+            order.push_back(int(store.Mesh(i).Coordinates.X));
+        }
+        // At width 2 the ends of every spring have consecutive numbers, so
+        // the nodes follow the chain, from one end or the other.
+        const std::vector<int> along(std::begin(chain), std::end(chain));
+        const std::vector<int> back(along.rbegin(), along.rend());
+        EXPECT_TRUE(order == along || order == back) << ::testing::PrintToString(order);
     }
-    EXPECT_EQ(HalfBandwidth(store).Width, 2);
-    for (int i = 1; i <= 5; ++i) // the shown loads are those of the scheme in the spin edit
-        EXPECT_EQ(store.Mesh(i).ShownLoads[0], 10 * store.Mesh(i).Coordinates.X);
+};
+
+} // namespace
+
+TEST_F(BandwidthAction, RenumbersLogsAndDisablesItselfAndMerging) {
+    Reduce(0, QStringList{"Szerokość początkowa półpasma = 5 węzłów",
+                          "Szerokość końcowa półpasma = 2 węzły", "=>"});
+    // the second run finds the chain numbered well already
+    Reduce(1, QStringList{"Initial bandwidth = 2 nodes", "Calculated bandwidth = 2 nodes", "=>"});
 }
+
+TEST_F(BandwidthAction, RenumbersTheBadlyNumberedChainInEnglish) {
+    Reduce(1, QStringList{"Initial bandwidth = 5 nodes", "Calculated bandwidth = 2 nodes", "=>"});
+}
